The memory tests barely cover what decoding and translated code rely on. The store table is read at just a few addresses around a clear, and the opcode fetch that reports whether an address is inside P memory is not tested at all. A wrong mark would let an X or Y store change code unnoticed.

Please pin where code marks show in both layouts, with valid mirrors and with rejected ones, and that a clear removes them across the whole memory. Also pin the case without external memory, and the fetch inside, at the end of and outside P memory.

The memory keeps one table byte per X and Y address, which tells block code whether a store there is plain or lands on a P word that code was made from. If that byte is wrong in one direction, stale code keeps running. If it is wrong in the other direction, plain stores take the slow path. The tests should treat this table as a contract, and at present they hardly look at it.

What exists now is the loop at the end of the clear test. It walks the addresses in `marked` and expects `kStorePlain` at each of them. That shows that those bytes are reset, but it says nothing about any other byte. A clear that left a stray mark elsewhere, or that wrote zeros between those addresses, would pass.

The opcode test has a similar gap. Its loop calls `getOpcode` and compares `opcode` and `extension` with the row. The header also declares `getOpcodeInside`, which has its own bounds check and a different contract: outside P memory it returns false and reads nothing. Nothing in that loop exercises it, although its rows are exactly the addresses that matter.

Two rows show the difference. For 0x3ffff, the last P word, `getOpcode` gives 0x0c1234 with extension 0, and `getOpcodeInside` has to return true with the same pair. For 0x40000, `getOpcode` writes 0 and 0, whereas `getOpcodeInside` returns false and both variables still hold the start value 0xbad. I therefore reset both to 0xbad before the second call, since otherwise the zeros from the first call would hide a wrong write.

The row 0xffffffff is worth keeping for the second function too. Its successor wraps to 0, so a check made on the following address would accept it. The expected result is simply whether the address is below `kSize`, so the rows need no further column and the two functions cannot drift apart in the expectations.

For the table I want complete comparisons rather than spot checks. A small helper, `overCodeAddresses`, sweeps the bytes below `kSize` and returns the addresses that hold `kStoreOverCode`, in ascending order. It also counts bytes that are neither that nor `kStorePlain`, and expects that count to be 0. A test then compares one list, and both a missing mark and an extra mark fail it.

The helper returns a value, so it cannot use the ASSERT macros. A null table is reported through `ADD_FAILURE` and an empty list is returned, which avoids a crash. I stop the sweep at `kSize` because the byte above the memory differs by design between the host views and the flat array, and that difference is not the subject here.

The first new test runs in both layouts. Code is made from P words, but X and Y have their own words below 0x20000, so a mark on P:$1ffff must not show in the table. A mark on 0x20000 must show there. The marks pile up over the rows, so each row also proves that the earlier marks survive, and marking 0x20000 a second time must change nothing. `isSharedWithP` is checked with the same rows, because it answers the same question for a single address.

That test then stores beside the marks. X:$1ffff is private, so the P word at that address stays 0. Y:$20001 and X:$3fffe are shared but unmarked, and their values have to appear in P. The list of marks must be the same afterwards. These stores go through the plain path of `dspWrite`, so they need no core.

I deliberately keep away from a store onto a marked word. `writeOverCode` drops the code made from a changed word, which probably involves the core, and these tests run without one. Whether it tolerates a missing core would have to be checked first, and such a case fits better in a test that owns a real core.

Mirrors are where mistakes are most likely, because one word then has an internal and an external address. With the mirror from $1000 to $30000, a mark on 0x1000 has to give the list 0x1000, 0x30000. A mark on 0x30001 has to give 0x1001, 0x30001, so the direction from the external side is covered as well. The addresses 0x0fff, 0x1400 and 0x2800 lie just outside the mirrors and must give an empty list, while 0x30400 and 0x38800 lie just behind the targets and mark only themselves. A clear after each row keeps the rows independent and also shows that both bytes of a mirrored word are reset.

The test for rejected mirrors currently shows that data does not cross over: a store to X:$1000 leaves X:$30000 and Y:$1000 at 0. The marks need the same proof, because a table built from mirrors that were ignored would look correct to those reads. After marking 0x30000 and the first address of the rejected mirror, the list must hold 0x30000 alone, and the shared start must be the external start. Every first address in those rows lies below the external start, so the expectation is the same for each of them.

The layout test for the flat array has rows with and without external memory. The header says that the table is null and the shared start is ~0 when X and Y share no word with P, so that belongs beside the existing check at `c.pSize - 1`. I add `getOpcodeInside` there as well: true with extension 0 at the last word, and false at `c.pSize`. Where P comes first, X:0 lies directly behind it and holds 0x100000, so reading too far would be noticed.

I considered putting the table checks into the existing boundary test, but that test is about values, and a failure there would not say which contract broke. I keep the existing loop over `marked` in the clear test as well, since it names the exact address that failed. The comment at the top has to mention the new ways of reading, because it says that values come back through `get` or `getOpcode`. Everything stays within the tests, and no expectation that is there today is loosened.

@@ -3,7 +3,9 @@
  * shared external words directly, and a flat word array, where external X/Y accesses are
  * redirected to P. MemoryLayoutTest runs the same checks on both with the board's sizes, while
  * MemoryTest builds a Memory with whatever sizes, caller words or mirrors a case needs. Values go
- * in through dspWrite or an area pointer and come back through get or getOpcode. Log output
+ * in through dspWrite or an area pointer and come back through get, getOpcode or getOpcodeInside.
+ * The store table tells block code which X and Y stores would hit a P word that code was made
+ * from; overCodeAddresses sweeps it, so that a test can compare all marks at once. Log output
  * collects in the shared g_lines, which has to be empty before the step whose messages are
  * counted.
  */
@@ -37,6 +39,32 @@
 	std::string layoutName(const testing::TestParamInfo<Layout>& _info)
 	{
 		return _info.param == Layout::Windows ? "Windows" : "Fallback";
+	}
+
+	using Addresses = std::vector<TWord>;
+
+	// The addresses below kSize whose store table byte is kStoreOverCode, in ascending order. Any
+	// other byte there has to be kStorePlain. For memories with X and Y of kSize words.
+	Addresses overCodeAddresses(const Memory& _mem)
+	{
+		Addresses result;
+		const uint8_t* table = _mem.getStoreTable();
+		if(!table)
+		{
+			ADD_FAILURE() << "no store table";
+			return result;
+		}
+
+		size_t unexpected = 0;
+		for(TWord a = 0; a < kSize; ++a)
+		{
+			if(table[a] == Memory::kStoreOverCode)
+				result.push_back(a);
+			else
+				unexpected += table[a] != Memory::kStorePlain;
+		}
+		EXPECT_EQ(unexpected, 0u);
+		return result;
 	}
 
 	class MemoryLayoutTest : public testing::TestWithParam<Layout>
@@ -250,7 +278,58 @@
 		m_mem->getOpcode(c.address, opcode, extension);
 		EXPECT_EQ(opcode, c.opcode) << std::hex << c.address;
 		EXPECT_EQ(extension, c.extension) << std::hex << c.address;
-	}
+
+		// getOpcodeInside gives the same words inside P memory. Outside it returns false and
+		// leaves the start values alone, where getOpcode writes zeros.
+		const bool inside = c.address < kSize;
+		opcode = extension = 0xbad;
+		EXPECT_EQ(m_mem->getOpcodeInside(c.address, opcode, extension), inside) << std::hex << c.address;
+		EXPECT_EQ(opcode, inside ? c.opcode : 0xbadu) << std::hex << c.address;
+		EXPECT_EQ(extension, inside ? c.extension : 0xbadu) << std::hex << c.address;
+	}
+
+	EXPECT_TRUE(g_lines.empty());
+}
+
+// Code is made from P words. A mark shows in the store table only where X and Y see that same word,
+// which without mapped mirrors is the external range: X:$1FFFF and Y:$1FFFF are other words than
+// P:$1FFFF, so a store to them cannot change code.
+TEST_P(MemoryLayoutTest, CodeMarksShowOnlyOnWordsSharedWithP)
+{
+	EXPECT_EQ(m_mem->getSharedStart(), kExternal);
+	EXPECT_TRUE(overCodeAddresses(*m_mem).empty());
+
+	// The marks pile up, so each row lists those of the rows before it too. The last row marks a
+	// word a second time.
+	struct Case { TWord address; bool shared; Addresses marks; };
+	const Case cases[] =
+	{
+		{0x00000, false, {}},
+		{0x1ffff, false, {}},
+		{0x20000, true, {0x20000}},
+		{0x3ffff, true, {0x20000, 0x3ffff}},
+		{0x30000, true, {0x20000, 0x30000, 0x3ffff}},
+		{0x20000, true, {0x20000, 0x30000, 0x3ffff}},
+	};
+
+	for(const auto& c : cases)
+	{
+		EXPECT_EQ(m_mem->isSharedWithP(c.address), c.shared) << std::hex << c.address;
+		m_mem->markCode(c.address);
+		EXPECT_EQ(overCodeAddresses(*m_mem), c.marks) << std::hex << c.address;
+	}
+
+	// Stores beside the marks are plain: the private one stays out of P, the shared ones arrive
+	// there, and no mark changes.
+	EXPECT_TRUE(write(X, 0x1ffff, 0x111111));
+	EXPECT_TRUE(write(Y, 0x20001, 0x222222));
+	EXPECT_TRUE(write(X, 0x3fffe, 0x333333));
+	EXPECT_EQ(m_mem->get(X, 0x1ffff), 0x111111u);
+	EXPECT_EQ(m_mem->get(P, 0x1ffff), 0u);
+	EXPECT_EQ(m_mem->get(P, 0x20000), 0u);
+	EXPECT_EQ(m_mem->get(P, 0x20001), 0x222222u);
+	EXPECT_EQ(m_mem->get(P, 0x3fffe), 0x333333u);
+	EXPECT_EQ(overCodeAddresses(*m_mem), (Addresses{0x20000, 0x30000, 0x3ffff}));
 
 	EXPECT_TRUE(g_lines.empty());
 }
@@ -282,6 +361,8 @@
 	}
 	for(const TWord a : marked)
 		EXPECT_EQ(table[a], Memory::kStorePlain) << std::hex << a;
+	// and the bytes between them are plain as well
+	EXPECT_TRUE(overCodeAddresses(*m_mem).empty());
 	EXPECT_EQ(m_words[kWords], kSentinel);
 	EXPECT_TRUE(g_lines.empty());
 }
@@ -458,6 +539,18 @@
 		mem.getOpcode(c.pSize - 1, opcode, extension);
 		EXPECT_EQ(opcode, 0x300000 | (c.pSize - 1));
 		EXPECT_EQ(extension, 0u);
+
+		// The same end for getOpcodeInside, which refuses the address behind the last word.
+		opcode = 0;
+		extension = 1;
+		EXPECT_TRUE(mem.getOpcodeInside(c.pSize - 1, opcode, extension));
+		EXPECT_EQ(opcode, 0x300000 | (c.pSize - 1));
+		EXPECT_EQ(extension, 0u);
+		EXPECT_FALSE(mem.getOpcodeInside(c.pSize, opcode, extension));
+
+		// Without external memory X and Y share no word with P, so there is no table to look up.
+		EXPECT_EQ(mem.getSharedStart(), c.external ? c.external : ~TWord(0));
+		EXPECT_EQ(mem.getStoreTable() != nullptr, c.external != 0);
 	}
 }
 
@@ -520,6 +613,45 @@
 	}
 }
 
+// A mirrored word has an internal and an external address. A mark made through either one has to
+// show at both, or a store through the other address would change the code unnoticed.
+TEST_F(MemoryTest, CodeMarksShowAtBothAddressesOfAMirroredWord)
+{
+	const std::vector<MemoryMirror> mirrors = {{0x1000, 0x400, 0x30000}, {0x2000, 0x800, 0x38000}};
+	Memory mem(m_validator, kSize, kSize, kExternal, nullptr, mirrors);
+
+	ASSERT_TRUE(mem.hasMmuBuffer());
+	EXPECT_EQ(mem.getSharedStart(), 0x1000u);
+
+	// The rows with no marks are internal words just outside a mirror or below the external start.
+	// $30400 and $38800 lie behind the mirrored words and have no second address.
+	struct Case { TWord address; bool shared; Addresses marks; };
+	const Case cases[] =
+	{
+		{0x00fff, false, {}},
+		{0x01000, true, {0x01000, 0x30000}},
+		{0x013ff, true, {0x013ff, 0x303ff}},
+		{0x01400, false, {}},
+		{0x02800, false, {}},
+		{0x1ffff, false, {}},
+		{0x20000, true, {0x20000}},
+		{0x30001, true, {0x01001, 0x30001}},
+		{0x30400, true, {0x30400}},
+		{0x387ff, true, {0x027ff, 0x387ff}},
+		{0x38800, true, {0x38800}},
+	};
+
+	for(const auto& c : cases)
+	{
+		EXPECT_EQ(mem.isSharedWithP(c.address), c.shared) << std::hex << c.address;
+		mem.markCode(c.address);
+		EXPECT_EQ(overCodeAddresses(mem), c.marks) << std::hex << c.address;
+		// clear unmarks both addresses, so the next row starts without marks
+		mem.clear();
+		EXPECT_TRUE(overCodeAddresses(mem).empty()) << std::hex << c.address;
+	}
+}
+
 TEST_F(MemoryTest, InvalidMirrorsFallBackAndAreIgnored)
 {
 	// The sums behind three of the rows: $1F000 + $1400 ends at $20400, above the external start;
@@ -555,6 +687,14 @@
 		mem.dspWrite(area, 0x1000, 0x121212);
 		EXPECT_EQ(mem.get(X, 0x30000), 0u);
 		EXPECT_EQ(mem.get(Y, 0x1000), 0u);
+
+		// code marks do not cross over either: only the external word shows its mark
+		const TWord first = c.mirrors[0].first;
+		EXPECT_EQ(mem.getSharedStart(), kExternal);
+		EXPECT_FALSE(mem.isSharedWithP(first));
+		mem.markCode(first);
+		mem.markCode(0x30000);
+		EXPECT_EQ(overCodeAddresses(mem), (Addresses{0x30000}));
 	}
 
 	// The limits that still pass: the first mirror starts at 1 and ends at 2, where the second
